The tests call VerifySubParameters directly just for value indexes outside the list, where it must refuse. What it does with a usable option goes unchecked at that level, including the token position it hands back. Please cover that position for chained values, an optional value that is given and one that is absent, and check the status when a mandatory value is missing, so a wrong position shows up directly.

The two direct calls to VerifySubParameters pass 8, the end row of the values, and -1, and both expect status 1. They pass &index, but nothing looks at index afterwards, so the second result of the function is ignored. The header gives that result a clear contract: on entry index is the token after the option, and on return it is the last value token taken, or the option itself when no value was taken. The caller probably continues from there, so an error of one would skip an option or read a value twice. A whole parse would then fail with only flags and an id to show for it.

I want to test this step on its own rather than add more whole lines through Parse. A whole-line case can tell me that a line was refused, but not which token the value step stopped at. To keep the cases short, I give the fixture a helper, VerifyValues, that builds the arguments with SetArgs, sets the index to 2 and calls VerifySubParameters. It takes the option index and reads subParamIndex from params_, so the cases name kPair or kVerbose instead of bare row numbers. The argument count is the size of argv_ minus one, the same calculation that leaves out the closing null pointer in Parse.

For "-PAIR x 5 -PAGE", the program name is token 0 and -PAIR is token 1, so the chained values are tokens 2 and 3. The status must be 0 and the index 3, which leaves -PAGE alone. For "-VERBOSE -PAGE", the optional value gives way to a known option, so the status is 0 and the index goes back to 1. The present direct calls exercise neither situation, since both are refused for their value index.

An optional value can be absent for two reasons, a known option after it or the end of the line, and I cover both because the second also depends on the argument count. The case with run.log expects 2, which is also the value the index starts with. It therefore shows that the step does not move past the token it takes, while the cases expecting 3 and 1 show that the index is really written. For a missing mandatory value I use -FEAT alone and -PAIR with one value, and check only status 1. The header describes the index in terms of tokens taken and does not spell out what it holds after a failure, so I do not want to fix a number there.

Matching a value leaves a found mark in its table row, and a marked row does not accept another token. Each case that follows one that matches values therefore starts with Fresh(), which also registers clean tables for the lookup of -PAGE. No production code has to change, and the existing refusals for 8 and -1 stay as they are.

@@ -232,6 +232,16 @@
         const _PARSE_RESULT result = Parse(std::move(args));
         *printed = StripEscapes(testing::internal::GetCapturedStdout());
         return result;
+    }
+
+    // Runs only the step that matches the values of `option`, which must be the first of `args`.
+    // Its first value would be token 2, so the index starts there; afterwards *index holds what
+    // the step reports back.
+    uint32_t VerifyValues(uint32_t option, std::vector<std::string> args, int* index) {
+        SetArgs(std::move(args));
+        *index = 2;
+        return VerifySubParameters(params_[option].subParamIndex, static_cast<int>(argv_.size()) - 1, argv_.data(),
+                                   index);
     }
 
     // Builds an argument vector of the form main receives. Calling it again invalidates the
@@ -653,6 +663,31 @@
     EXPECT_EQ(VerifySubParameters(8, 3, argv_.data(), &index), 1u);
     EXPECT_EQ(VerifySubParameters(-1, 3, argv_.data(), &index), 1u);
     EXPECT_EQ(Parse({"-FEAT", "x"}).flags, 0u);
+}
+
+// The index that comes back is the last value token taken, or the option itself when it took none.
+TEST_F(CommandLineValues, ValueStepReportsTheLastTokenTaken) {
+    int index = 0;
+    // Both chained values are taken and the option after them is left alone.
+    EXPECT_EQ(VerifyValues(kPair, {"-PAIR", "x", "5", "-PAGE"}, &index), 0u);
+    EXPECT_EQ(index, 3);
+
+    Fresh();
+    EXPECT_EQ(VerifyValues(kVerbose, {"-VERBOSE", "run.log", "-PAGE"}, &index), 0u);
+    EXPECT_EQ(index, 2);
+
+    // An absent optional value is no failure, whether an option follows or the line ends.
+    Fresh();
+    EXPECT_EQ(VerifyValues(kVerbose, {"-VERBOSE", "-PAGE"}, &index), 0u);
+    EXPECT_EQ(index, 1);
+    Fresh();
+    EXPECT_EQ(VerifyValues(kVerbose, {"-VERBOSE"}, &index), 0u);
+    EXPECT_EQ(index, 1);
+
+    // A missing mandatory value is one, also when it is the second of a chain.
+    Fresh();
+    EXPECT_EQ(VerifyValues(kFeat, {"-FEAT"}, &index), 1u);
+    EXPECT_EQ(VerifyValues(kPair, {"-PAIR", "x"}, &index), 1u);
 }
 
 // ---- actions ----------------------------------------------------------------
